Signing a HEX firmware image cannot succeed today: the conversion gets an empty output path, and an empty path is then used as the image. An empty image is also accepted for signing, although nothing can be flashed from it.

A HEX image should sign like a BIN image, with its converted binary kept in temporary storage and gone once signing ends. A binary beside the HEX file should be left alone and no longer be refused as the output path. An empty image should be refused with the loader's own message before the key signs anything.

The fault is in `ImageFileToSign`. For a path ending in "hex" it declares an empty `std::string bin`, passes it to `ConvertHexToBin` and returns it. The comment above it says that the returned path is whatever `ConvertHexToBin` writes into `bin`. However, `ConvertHexToBin` takes its third parameter as `const std::string& binPath`, which is the path of the output file and not a result. Nothing can fill `bin`, so it is still empty when the function returns.

With `firmwarePath` set to "a/fw.hex", the present lines therefore ask for a conversion to the path "". That call probably fails because it cannot create the file. Even if it did not, `SignToFile` would hand "" to `SignPlaintext` as `imagePath`, and there is no file there to digest. A HEX image ends in an error either way, while "a/fw.bin" takes the second branch and works.

The smallest repair would be to compute "a/fw.bin" and pass it as the output path. I don't want that, because a file of that name may be a different image that the operator wants to keep, and signing one file should not overwrite its neighbour. It would also leave a converted file behind after each HEX signing, or need cleanup on every path that throws.

`HexImage` already solves this. It converts into a private temporary folder and removes the folder with the object. The header of this module also declares `ImageToSign`, with a `std::unique_ptr<HexImage>` and a path, and describes this very behaviour. So I define its constructor here in place of `ImageFileToSign`. That free function has no declaration in the header, so no other file should depend on it.

The choice by extension stays as it is. The last three characters are compared with `strcasecmp`, so "fw.HEX" is converted and "fw.Bin" is used directly. A path shorter than three characters is compared whole and refused, and any other ending still raises "The firmware file format error!". For "a/fw.hex" the new lines build a `HexImage` at `kImageBaseAddress` and take `hex_->Path()`, a real file in the temporary folder. For "a/fw.bin" `path_` is simply `firmwarePath`, as before.

Lifetime is the point that needs care. The container is built from the image after the digest has been signed, so the converted file has to outlive both steps. A temporary object whose path is copied out would delete the file before `SignPlaintext` reads it. I therefore keep a named `ImageToSign image` in `SignToFile` and bind `imagePath` as a reference to its path. The object goes when the function returns or throws, so a failed key operation leaves no converted file either.

The second gap is the empty image. Nothing in `ImageFileToSign` looks at the size, so a zero-byte "a/fw.bin" is returned and goes on to be digested. A HEX file whose records all lie below 0x01000200 probably converts to an empty binary too, since data below the base is dropped. The operator should hear that the file is empty, not meet a less direct failure after the key has been used.

The check belongs at the end of the constructor, once `path_` is settled, because only then can the converted form of a HEX file be measured. It uses `FileSize` and raises a `LoaderError` of kind `Image` with `EmptyImageText(firmwarePath)`, so the message matches the loader's and names the operator's file instead of the temporary one. When `FileSize` gives nothing, the file cannot be opened. I let that case pass the check, because the digest step has its own message for a file that does not open and I don't want to call a missing file empty.

`SigningInputs` has to follow. For "a/fw.hex" it currently adds "a/fw.bin" as "the image converted from HEX", so an output path of "a/fw.bin" is refused. Once the conversion happens elsewhere, that file is neither read nor written as an input, and the refusal protects nothing. Without the entry, the list for that request holds the HEX file, the private key unless it is a token URI, and the public key. The output "a/fw.bin" is then accepted, while "a/fw.hex" as the output is still in conflict with the image.

This difference reaches beyond `SignToFile`: both the signing workflow and the command-line tool pass `SigningInputs(request)` to `RefuseOutputAmongInputs` before they sign. They should agree with the inner check, and they do, because all of them use the same list. Inside `SignToFile` the guard stays ahead of the image, so a refused output path still costs no conversion. Its comment only needs to stop talking about a converted file being left behind.

The other edits are small. `std::make_unique` calls for `<memory>`, and `EmptyImageText` and `kImageBaseAddress` come from "image/download_file.h", which I include directly instead of relying on the header to bring it in. The comment at the top of the file should also say where the HEX binary lives and that an empty image is refused, since it currently mentions only a conversion.

A test should sign one image in HEX form and the same bytes in BIN form and check that both outputs verify. With a different "fw.bin" beside "fw.hex", its contents should be unchanged after signing to another path, and naming it as the output should be accepted. A zero-byte BIN file and a HEX file with records only below the base should both raise the `EmptyImageText` message and leave no output. Pointing TMPDIR at an empty folder would show that nothing remains there after a success or a failure.

@@ -1,10 +1,11 @@
 /*
- * Turns a SignRequest into a signed container file. The image is picked first (a HEX file is
- * converted to a binary), then its SHA-256 or SHA-512 digest, with the image length added for the
- * sigx form, is right-aligned in a zero block as long as the modulus. That block goes through the
- * key's raw private operation. The container is then written and read back with the public key,
- * and it is deleted if it does not verify. The output path is checked against every input before
- * anything is read or written.
+ * Turns a SignRequest into a signed container file. The image is picked first: a BIN file as it
+ * is, or the binary a HEX file is converted to, which lies in a private temporary folder and is
+ * removed when the signing ends. An empty image is refused. Then the image's SHA-256 or SHA-512
+ * digest, with the image length added for the sigx form, is right-aligned in a zero block as long
+ * as the modulus. That block goes through the key's raw private operation. The container is then
+ * written and read back with the public key, and it is deleted if it does not verify. The output
+ * path is checked against every input before anything is read or written.
  */
 #include "signing/sign_image.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 #include "common/file_util.h"
 #include "common/loader_error.h"
+#include "image/download_file.h"
 #include "image/file_digest.h"
 #include "image/hex_convert.h"
 #include "image/signed_container.h"
@@ -29,18 +32,25 @@
 namespace ov {
 
 // Compares the last three characters without regard to case, so "fw.HEX" is converted and "fw.Bin"
-// is signed as it is. A path shorter than three characters is compared whole and refused. For HEX,
-// the returned path is whatever ConvertHexToBin writes into `bin`.
-std::string ImageFileToSign(const std::string& firmwarePath) {
+// is signed as it is. A path shorter than three characters is compared whole and refused. The
+// binary made from a HEX file belongs to `hex_`: it can be read as long as this object lives and
+// is removed with it, also when the constructor throws after the conversion.
+ImageToSign::ImageToSign(const std::string& firmwarePath) {
     const std::string last3 =
         firmwarePath.size() >= 3 ? firmwarePath.substr(firmwarePath.size() - 3) : firmwarePath;
     if (::strcasecmp(last3.c_str(), "hex") == 0) {
-        std::string bin;
-        ConvertHexToBin(firmwarePath, kImageBaseAddress, bin);
-        return bin;
+        hex_ = std::make_unique<HexImage>(firmwarePath, kImageBaseAddress);
+        path_ = hex_->Path();
+    } else if (::strcasecmp(last3.c_str(), "bin") == 0) {
+        path_ = firmwarePath;
+    } else {
+        throw LoaderError("The firmware file format error!");
     }
-    if (::strcasecmp(last3.c_str(), "bin") == 0) return firmwarePath;
-    throw LoaderError("The firmware file format error!");
+    // Measured after the conversion, so a HEX file with no data at or above the base is refused
+    // too. The message names the operator's file, not the temporary one. A file that cannot be
+    // opened has no size here and is left to the digest, which reports it.
+    const auto size = FileSize(path_);
+    if (size && *size == 0) throw LoaderError(ErrorKind::Image, EmptyImageText(firmwarePath));
 }
 
 std::vector<std::uint8_t> SignPlaintext(const std::string& imagePath, bool sha256, bool sigxForm,
@@ -68,12 +78,8 @@
 
 std::vector<SigningInput> SigningInputs(const SignRequest& request) {
     std::vector<SigningInput> inputs = {{"the image", request.firmwarePath}};
-    const std::string& image = request.firmwarePath;
-    // A HEX image also lists the binary next to it, with the last three characters swapped for
-    // "bin": "a/fw.hex" gives "a/fw.bin".
-    if (image.size() >= 3 && ::strcasecmp(image.c_str() + image.size() - 3, "hex") == 0)
-        inputs.push_back(
-            {"the image converted from HEX", image.substr(0, image.size() - 3) + "bin"});
+    // A HEX image is converted in a temporary folder of its own, so "a/fw.bin" next to
+    // "a/fw.hex" is not an input: signing neither reads it nor writes the conversion there.
     // A token URI names no file, so it is not an input.
     if (!IsPkcs11Uri(request.privateKeyPath))
         inputs.push_back({"the private key", request.privateKeyPath});
@@ -83,10 +89,12 @@
 
 void SignToFile(const SignRequest& request, SigningKey& key, const PublicKey& publicKey,
                 DownloadLog& log, ProgressView* view) {
-    // This runs before the image conversion, so a refused output path leaves no converted file
-    // written.
+    // This runs before the image is picked, so a refused output path costs no conversion.
     RefuseOutputAmongInputs(request.outputPath, SigningInputs(request));
-    const std::string imagePath = ImageFileToSign(request.firmwarePath);
+    // Held until the signing ends: the digest and the container are both made from this file, and
+    // the binary of a HEX image is removed with `image`.
+    const ImageToSign image(request.firmwarePath);
+    const std::string& imagePath = image.Path();
     const std::vector<std::uint8_t> plaintext = SignPlaintext(
         imagePath, request.sha256, request.sigxForm, request.debugMode ? view : nullptr);
     // s is the modulus length in bytes: 256 for a 2048-bit key.
